The collision plane tests place their floor triangle at y = 0 and their wall at x = 0, so the plane distance of both is 0. A height computed without that distance, or with its sign reversed, would still give the expected results there. I want the sweep, segment, box and free sphere tables to be checked away from the origin as well, with the same relative outcomes expected. The distances that plane setup stores for a moved floor and wall should be checked directly too. A failure must say which displacement it happened at. The existing checks at the origin have to stay.

The floor fixture lies at y = 0 and faces up, and the wall lies at x = 0 and faces +x. `CollisionPlane` stores its distance as the normal dotted with corner A, so both fixtures store 0. The height of a point is the dot product of the normal and the point, minus that distance. When the distance is 0, the subtraction has no effect, and the tests cannot tell whether it is done correctly.

The row "behind the back face" shows the effect. The sphere starts at (2000, -300, 2000), moves by (0, -100, 0) and is expected to end at (2000, -400, 2000). The end height is -400 when the distance is subtracted, when it is added by mistake, and when it is left out. The row therefore passes in all three cases.

If I move the triangle and the sphere together by (-1024, 768, -640), the end lies at y = 368 and the plane distance becomes 768. The correct height is still 368 minus 768, which is -400. Adding the distance by mistake would give 1136 and put the sphere well in front of the face. The same row now depends on the distance being right.

This matters because triangles in the real world hardly ever pass through the origin. Game code would probably hit such a mistake on almost every triangle, while these tests stayed green. The geometry itself gives the expected numbers: moving all the positions by one vector changes no contact, no slide and no remaining length.

I considered writing extra rows for displaced triangles. That would repeat numbers that follow from the rows already present, and every later row would need a displaced twin. Giving the fixture functions a position parameter is another option, but the box table also uses triangles that do not come from those functions, and the tables hold pointers to planes built before the loop.

So I prefer a helper, `movedBy`, which takes a plane, adds an offset to its three corners and calls `setBy` on a fresh `CollisionPlane`. Each loop rebuilds the plane that its row points to. The tables stay as they are, and `setBy` computes the normal, the distance and the edge planes anew from the moved corners. Adjusting the stored distance in the test instead would bypass the very calculation I want to check.

The offsets go in one array, `testOffsets`, with the zero vector first, so the present checks at the origin still run with the same inputs. The other two are (512, -256, 128) and (-1024, 768, -640). Their components differ in size, so a result that used the wrong axis would not match by accident. Each axis also gets both a positive and a negative displacement across the two.

Floating-point precision needs some care. Four of the rows expect no hit because something is only touched; among them, "through an edge" crosses the plane exactly on an edge, and "corner on the min x face" has a corner exactly on the side of the box. With small whole-number offsets, the moved inputs are exact in `float`, so these rows still describe an exact touch. Much larger offsets would use up the tolerances of 0.05 and 0.01 without testing anything more.

Positions and vectors have to be treated differently. In the sweep, the start, the expected end and the triangle move, while the move, the slide and the slide direction do not. The remaining distance is a length, so it also stays unchanged. For the box, both `lo` and `hi` move, and the growth `r` does not.

The free sphere test has no plane, but its rows also start from the origin, so a calculation that forgot the start point could pass. I include it for that reason. In the row "centre beyond the end, end inside", the centre is (1100, 0, 0), the radius is 200 and the distance is 900. Moved by (512, -256, 128), the centre is (1612, -256, 128), the entry point is expected at (1412, -256, 128), and the distance is still 900.

The moved tables alone would report a wrong stored distance only through its consequences. I therefore want a direct test of `setBy` too. The moved floor should store the offset's y as its distance and the moved wall should store the offset's x. Edge AB of the floor runs along z with its outward normal towards -x, so its distance should be minus the offset's x. The normals must not change, each floor corner should have height 0, and the corner opposite each edge should keep its height against that edge.

The sweep loop sets its outputs to -1 beforehand, and its comment relies on no row expecting that value. The expected end now includes the offset, so the claim has to hold for the sums as well. None of the expected ends has a component of -1 after either displacement, and the slides and distances do not move. I reword the comment so that it covers the offsets.

The row text alone no longer identifies a failure, because each row runs three times. `SCOPED_TRACE` adds the offset to each failure message in its scope, including those raised inside `expectNear`, so that helper can keep its signature. A small function builds the message, which keeps the wording the same in all five loops. A failed `ASSERT_EQ` still ends the test at that point, as it does now.

The opening comment calls the two triangles fixed targets, which stops being accurate, so it needs to describe the repeated runs. It names the four tables concerned, because the degenerate-triangle check is not among them. No production code has to change. I have not run the moved cases; I expect them to pass because the geometry is the same and the inputs are exact.

@@ -1,8 +1,10 @@
 /*
  * Checks one triangle plane apart from a volume: how it is set up from three corners, how a sphere
  * or a line segment meets it, and whether it overlaps a box. A floor and a wall triangle serve as
- * fixed targets, and the larger tests run a table of cases through one call and name the failing
- * row by its text. Distances from the sphere sweep and from the plane's line test count back from
+ * targets, and the larger tests run a table of cases through one call and name the failing row by
+ * its text. The tables for the sweep, the segment, the box and the free sphere are written around
+ * the origin and run once for each of testOffsets, with all their positions moved together.
+ * Distances from the sphere sweep and from the plane's line test count back from
  * the end of the move, while the free sphere test counts from the start, so the expected numbers
  * of the tables cannot be compared with each other.
  */
@@ -19,6 +21,29 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// The floor and the wall below pass through the origin, where a plane's distance is 0 and a height
+// with the distance left out or of the wrong sign still comes out right, so the tables also run
+// away from there. The offsets are small whole numbers: the moved positions are then exact, and a
+// row that rests on an exact touch stays one.
+static const Vec3 testOffsets[] = {
+    {0, 0, 0},
+    {512, -256, 128},
+    {-1024, 768, -640},
+};
+
+static testing::Message offsetText(const Vec3& offset)
+{
+    return testing::Message() << "moved by " << offset.x << " " << offset.y << " " << offset.z;
+}
+
+// The same triangle at another place, set up anew from its moved corners.
+static CollisionPlane movedBy(const CollisionPlane& p, const Vec3& offset)
+{
+    CollisionPlane moved;
+    moved.setBy(0, p.corners[0] + offset, p.corners[1] + offset, p.corners[2] + offset, nullptr, -1, -1, -1, -1);
+    return moved;
 }
 
 // A floor triangle at y = 0 facing up, and a wall at x = 0 facing +x.
@@ -56,6 +81,31 @@
     Vec3 centroid = (p.corners[0] + p.corners[1] + p.corners[2]) * (1.0f / 3);
     for (int k = 0; k < 3; k++)
         EXPECT_LT(p.edgeHeightOf(k, centroid), 0);
+}
+
+TEST(CollisionPlane, SetByStoresTheDistancesOfAMovedTriangle)
+{
+    CollisionPlane floor = floorTriangle(1000);
+    CollisionPlane wall = wallTriangle();
+    for (const Vec3& offset : testOffsets) {
+        SCOPED_TRACE(offsetText(offset));
+        CollisionPlane movedFloor = movedBy(floor, offset);
+        CollisionPlane movedWall = movedBy(wall, offset);
+        expectNear(movedFloor.normal, {0, 1, 0}, 1e-6f, "floor normal");
+        expectNear(movedWall.normal, {1, 0, 0}, 1e-6f, "wall normal");
+        EXPECT_NEAR(movedFloor.distance, offset.y, 0.01f);
+        EXPECT_NEAR(movedWall.distance, offset.x, 0.01f);
+        // Edge AB of the floor runs along z, and its outward normal points to -x.
+        EXPECT_NEAR(movedFloor.edges[0].distance, -offset.x, 0.01f);
+        for (int k = 0; k < 3; k++) {
+            int opposite = (k + 2) % 3;
+            expectNear(movedFloor.edges[k].normal, floor.edges[k].normal, 1e-6f, "edge normal");
+            EXPECT_NEAR(movedFloor.heightOf(movedFloor.corners[k]), 0, 0.01f) << k;
+            EXPECT_NEAR(movedFloor.edgeHeightOf(k, movedFloor.corners[opposite]),
+                        floor.edgeHeightOf(k, floor.corners[opposite]), 0.01f)
+                << k;
+        }
+    }
 }
 
 // A comparison with NAN is false, so a check for "area below a limit" alone would let the last row
@@ -124,18 +174,24 @@
         {"behind the back face", &floor, {2000, -300, 2000}, {0, -100, 0}, 0, nullptr, 1, {2000, -400, 2000},
          {0, 0, 0}, 0},
     };
-    for (const Case& c : cases) {
-        // No row expects -1 in these outputs, so one that a contact leaves unwritten fails the
-        // comparison.
-        Vec3 end = {-1, -1, -1}, slide = {-1, -1, -1};
-        float distance = -1;
-        int result = c.plane->sweepSphereBy(500, c.start, c.move, c.factor, &end, &slide, &distance, c.direction);
-        ASSERT_EQ(result, c.contact) << c.what;
-        if (!result)
-            continue;
-        expectNear(end, c.end, 0.05f, c.what);
-        expectNear(slide, c.slide, 0.05f, c.what);
-        EXPECT_NEAR(distance, c.distance, 0.05f) << c.what;
+    for (const Vec3& offset : testOffsets) {
+        SCOPED_TRACE(offsetText(offset));
+        for (const Case& c : cases) {
+            CollisionPlane plane = movedBy(*c.plane, offset);
+            // No row expects -1 in these outputs at any of the offsets, so one that a contact
+            // leaves unwritten fails the comparison.
+            Vec3 end = {-1, -1, -1}, slide = {-1, -1, -1};
+            float distance = -1;
+            int result = plane.sweepSphereBy(500, c.start + offset, c.move, c.factor, &end, &slide, &distance,
+                                             c.direction);
+            ASSERT_EQ(result, c.contact) << c.what;
+            if (!result)
+                continue;
+            // Only the end is a position; the slide and the length left over do not move.
+            expectNear(end, c.end + offset, 0.05f, c.what);
+            expectNear(slide, c.slide, 0.05f, c.what);
+            EXPECT_NEAR(distance, c.distance, 0.05f) << c.what;
+        }
     }
 }
 
@@ -159,15 +215,19 @@
         {"beside the triangle", {20000, 1000, 2000}, {20000, -1000, 2000}, 0},
         {"through an edge", {0, 1000, 500}, {0, -1000, 500}, 0},
     };
-    for (const Case& c : cases) {
-        Vec3 point;
-        float distance;
-        // The plane takes crossings from both sides; passing over back faces is left to the
-        // volume's line query.
-        ASSERT_EQ(floor.intersectLineBy(c.from, c.to, &point, &distance), c.hit) << c.what;
-        if (c.hit) {
-            expectNear(point, c.point, 0.01f, c.what);
-            EXPECT_NEAR(distance, c.distance, 0.01f) << c.what;
+    for (const Vec3& offset : testOffsets) {
+        SCOPED_TRACE(offsetText(offset));
+        CollisionPlane plane = movedBy(floor, offset);
+        for (const Case& c : cases) {
+            Vec3 point;
+            float distance;
+            // The plane takes crossings from both sides; passing over back faces is left to the
+            // volume's line query.
+            ASSERT_EQ(plane.intersectLineBy(c.from + offset, c.to + offset, &point, &distance), c.hit) << c.what;
+            if (c.hit) {
+                expectNear(point, c.point + offset, 0.01f, c.what);
+                EXPECT_NEAR(distance, c.distance, 0.01f) << c.what;
+            }
         }
     }
 }
@@ -205,8 +265,13 @@
         {"corner on the min x face", &onFace, {0, -50, 0}, {1000, 50, 1000}, 0, 0},
         {"far away", &small, {5000, -50, 5000}, {6000, 50, 6000}, 0, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.plane->overlapBoxBy(c.lo, c.hi, c.r), c.overlap) << c.what;
+    for (const Vec3& offset : testOffsets) {
+        SCOPED_TRACE(offsetText(offset));
+        for (const Case& c : cases) {
+            CollisionPlane plane = movedBy(*c.plane, offset);
+            EXPECT_EQ(plane.overlapBoxBy(c.lo + offset, c.hi + offset, c.r), c.overlap) << c.what;
+        }
+    }
 }
 
 TEST(CollisionPlane, SegmentAgainstSphere)
@@ -227,13 +292,18 @@
         {"centre beyond the end, end inside", {1100, 0, 0}, 200, 1, 900},
         {"passes beside", {500, 300, 0}, 200, 0},
     };
-    for (const Case& c : cases) {
-        Vec3 point;
-        float distance;
-        ASSERT_EQ(intersectSphereBy(start, end, direction, c.centre, c.radius, &point, &distance), c.hit) << c.what;
-        if (c.hit) {
-            EXPECT_NEAR(distance, c.distance, 0.01f) << c.what;
-            expectNear(point, {c.distance, 0, 0}, 0.01f, c.what);
+    for (const Vec3& offset : testOffsets) {
+        SCOPED_TRACE(offsetText(offset));
+        for (const Case& c : cases) {
+            Vec3 point;
+            float distance;
+            int result = intersectSphereBy(start + offset, end + offset, direction, c.centre + offset, c.radius,
+                                           &point, &distance);
+            ASSERT_EQ(result, c.hit) << c.what;
+            if (c.hit) {
+                EXPECT_NEAR(distance, c.distance, 0.01f) << c.what;
+                expectNear(point, Vec3{c.distance, 0, 0} + offset, 0.01f, c.what);
+            }
         }
     }
 }
